Byte references in a call's arguments are resolved while the text is still being parsed, and each reference can be taken once. A body that turns out to be malformed or nested too deep has by then already used up the bytes of the references before the fault, as has an argument refused for a repeated key. Sending the call again with the same references then fails as stale. Bytes should be taken after the text has parsed, and not for an argument refused for a repeated key. If such an argument also holds a stale reference, the repeated key should be the reported reason.

The trouble is one of timing. `end_object` calls `resolve_reference` as soon as the parser closes an object, and that function calls `take_` on the spot if the object has the reference shape and the call lists the reference. At that moment the parser has read only the text up to that closing brace. It cannot know whether the rest is well formed, or whether a later key will repeat an earlier one.

That would be harmless if taking were repeatable, but it is not: the shell hands out the bytes under each reference once. A parsed body that failed has a null root, so bytes taken for it go nowhere. The page that corrects its text and calls again with the same reference gets the stale reference reason, although the first call never used the bytes.

Take the text `{"data":{"__host_bytes":"r1"},"n":}` with `r1` listed. Under the present code the object under `data` closes, `take_` is called with `r1`, and the node becomes a byte run. Then the parser meets the brace where the value of `n` should be and reports a syntax error. The body fails and `r1` is spent. With the new code the object is only noted under `data`, `sax_parse` answers false, and the callback is never called, so `r1` can still serve another call until it expires.

The second case is the repeated key. With `{"a":{"x":{"__host_bytes":"r1"},"x":7},"b":{"__host_bytes":"r2"}}` and both references listed, the code today takes `r1`, then sees the second `x`, records the refusal for `a` and overwrites the bytes with 7. Afterwards only `r2` is taken. The argument `a` is refused with "duplicate field `x`" just as before, and `b` gets its bytes just as before.

So the work splits into two steps. During the parse, `end_object` notes which top-level argument holds a listed reference. Once `sax_parse` has answered true, `take_references` goes through the noted arguments and puts the bytes in. A syntax error, text after the value and the "recursion limit exceeded" failure all make `sax_parse` answer false, so one condition in the constructor covers them.

The tempting shortcut is to remember a `json*` for each reference object and fill those in later. That is unsafe here. Array elements live in a vector that `put` grows with `push_back`, so an element's address can change after the element is finished, and a repeated key can overwrite a whole subtree that such a pointer leads into. Remembering the top-level key and looking the value up again in the finished tree avoids both hazards, at the price of a second walk over that argument.

Another option would be to give the bytes back after a failure. The callback only takes and offers no way to return anything, so that would need a wider interface with the shell. Delaying the call needs nothing from anybody else.

The walk costs little. It visits only arguments in which a listed reference was noted, so a call without references pays nothing beyond the null check of `take_` it already has. Byte runs are binary nodes, neither object nor array, so the walk does not go through their elements. It is recursive, but its depth is bounded by `kMaxDepth`, because a deeper body has already failed; I say so at the constant, since anybody raising the limit should know about it.

Noting has to respect refusals at two moments. If the repeated key came before the reference, `note_reference` already finds a refusal for `top_key_` and notes nothing. If it comes afterwards, the key is already noted, and `take_references` checks again before it touches the argument. The first check also handles a body that is itself a reference object with its key written twice, because there `top_key_` is that key while the whole value is noted under the empty name.

The empty name keeps the meaning it has today for a reference that is the whole body. A root array also ends up there, because `top_key_` is set only when the outermost frame is an object. For both, `find` answers null and the walk starts at `root_`. An object with a real argument named by the empty string still works, because `find` then returns that argument.

The order of taking matters only if one reference occurs more than once. Noted arguments are processed in text order, so with `{"b":…,"a":…}` both naming `r1`, `b` still gets the bytes and `a` is still refused. Inside one argument, object members are now visited in key order, but an argument that names the same reference twice is refused under either order, since the second take comes back empty.

One visible result changes besides the calls to the callback. For `{"a":{"x":{"__host_bytes":"gone"},"x":7}}` with `gone` listed but unknown, today's refusal is the stale reference, because it is recorded first and `try_emplace` keeps the first entry. Now the repeated key is the only thing recorded, so the reason is "duplicate field `x`". That is also the more useful answer, as the text itself is at fault. A refused argument keeps its surviving reference objects as plain data, which should not matter, because argument decoding asks `refusal_in` and stops there.

Exceptions need care. A callback that throws today unwinds through `sax_parse` before `ok` is assigned, so the body fails. With the call placed after the assignment, `ok` would already be true when the exception arrives, and the body would carry a failure text while being treated as good. Resetting `ok` in the handler keeps that case a failure. Bytes taken before the throw are lost, which I accept, since the text did parse.

Tests should use a callback that records the references it is asked for. A syntax error after a reference, trailing text and excessive nesting should each leave the record empty, and a second body with the same reference should then get its bytes. A repeated key before and after a reference should leave that reference untaken while a sibling argument still receives its own. I would also pin the duplicate reason over the stale one, a reference deep inside arrays that have grown, and a throwing callback that still yields a failure.

@@ -5,14 +5,33 @@
 
 namespace bt::cmd {
 namespace {
-// Deepest nesting of arrays and objects a body may have; deeper bodies are refused.
+// Deepest nesting of arrays and objects a body may have; deeper bodies are refused. It also
+// bounds the recursion of Builder::put_bytes, which walks only bodies that parsed.
 constexpr std::size_t kMaxDepth = 127;
 }  // namespace
 
+// Works in two steps. The parse builds the values and only notes which arguments hold byte
+// references; take_references() then puts the bytes in. A reference can be taken once, so
+// nothing is taken before the whole text is known to be good: a body that fails leaves its
+// references usable for another call.
 class ParsedBody::Builder final : public nlohmann::json_sax<json> {
  public:
   Builder(ParsedBody& out, std::size_t text_size, const TakeBytes* take, std::span<const std::string> refs)
       : out_(out), take_(take && !refs.empty() ? take : nullptr), refs_(refs), text_size_(text_size) {}
+
+  // Takes the bytes of the references noted during the parse and puts them in place. To be
+  // called once, after the parse succeeded. An argument refused for a repeated key takes
+  // none: its value is not going to be used.
+  void take_references() {
+    // In text order: of two arguments naming the same reference the first gets the bytes.
+    for (const std::string& key : pending_) {
+      if (out_.refusal_in(key)) continue;
+      // Without such an argument the reference is the body itself or sits in a root array.
+      json* argument = out_.find(key);
+      put_bytes(key, argument ? *argument : out_.root_);
+    }
+    pending_.clear();
+  }
 
   bool null() override { return put(json()); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -47,7 +66,8 @@
     auto& obj = stack_.back().node->get_ref<json::object_t&>();
     if (stack_.size() == 1) top_key_ = k;
     auto [it, inserted] = obj.try_emplace(k);
-    // A repeated key overwrites the earlier value; the argument it sits in is refused.
+    // A repeated key overwrites the earlier value; the argument it sits in is refused, and
+    // the byte references in it stay untaken.
     if (!inserted && stack_.front().object) out_.refusals_.try_emplace(top_key_, duplicate_field(k));
     slot_ = &it->second;
     return true;
@@ -55,7 +75,7 @@
   bool end_object() override {
     json* node = stack_.back().node;
     stack_.pop_back();
-    if (take_) resolve_reference(*node);
+    if (take_) note_reference(*node);
     return true;
   }
   bool start_array(std::size_t) override {
@@ -112,19 +132,40 @@
     f.bytes = nullptr;
   }
 
-  // An object {"__host_bytes": "<ref>"} whose reference the call lists becomes the bytes the
-  // reference names.
-  void resolve_reference(json& node) {
+  // The reference in an object {"__host_bytes": "<ref>"} when the call lists it; null for
+  // every other value.
+  const std::string* listed_reference(const json& node) const {
+    if (!node.is_object()) return nullptr;
     const auto& obj = node.get_ref<const json::object_t&>();
-    if (obj.size() != 1 || obj.begin()->first != kByteRefKey || !obj.begin()->second.is_string()) return;
+    if (obj.size() != 1 || obj.begin()->first != kByteRefKey || !obj.begin()->second.is_string()) return nullptr;
     const std::string& ref = obj.begin()->second.get_ref<const std::string&>();
-    if (std::find(refs_.begin(), refs_.end(), ref) == refs_.end()) return;
-    std::optional<Bytes> bytes = (*take_)(ref);
-    if (!bytes) {
-      out_.refusals_.try_emplace(stack_.empty() ? std::string() : top_key_, std::string(kStaleByteRef));
+    return std::find(refs_.begin(), refs_.end(), ref) == refs_.end() ? nullptr : &ref;
+  }
+
+  // Remembers the argument a finished reference object sits in. The key is kept and not the
+  // node: a growing array moves its elements, and a repeated key may still overwrite them.
+  void note_reference(const json& node) {
+    if (!listed_reference(node) || out_.refusal_in(top_key_)) return;
+    // A reference that is the whole body belongs to no argument: it goes under "".
+    std::string key = stack_.empty() ? std::string() : top_key_;
+    // A key that comes back later in the text is a repeated one, and refused as such.
+    if (pending_.empty() || pending_.back() != key) pending_.push_back(std::move(key));
+  }
+
+  // Replaces each listed reference object in `node`, a value of the argument `key`, by the
+  // bytes it names; one without bytes refuses the argument.
+  void put_bytes(const std::string& key, json& node) {
+    if (const std::string* ref = listed_reference(node)) {
+      std::optional<Bytes> bytes = (*take_)(*ref);
+      if (bytes) node = json::binary(std::move(*bytes));
+      else out_.refusals_.try_emplace(key, std::string(kStaleByteRef));
       return;
     }
-    node = json::binary(std::move(*bytes));
+    if (node.is_object()) {
+      for (auto& entry : node.get_ref<json::object_t&>()) put_bytes(key, entry.second);
+    } else if (node.is_array()) {
+      for (json& element : node.get_ref<json::array_t&>()) put_bytes(key, element);
+    }
   }
 
   bool too_deep() {
@@ -139,6 +180,7 @@
   json* slot_ = nullptr;
   json* last_ = nullptr;
   std::string top_key_;
+  std::vector<std::string> pending_;  // the arguments holding listed references, in text order
   static constexpr std::size_t kBigRun = 65536;
   std::size_t text_size_;
   bool reserved_ = false;
@@ -149,8 +191,11 @@
   bool ok = false;
   try {
     ok = json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, true);
+    if (ok) b.take_references();
   } catch (const std::exception& ex) {
-    // The parser reports through the handler; this covers allocation failures.
+    // The parser reports through the handler; this covers allocation failures and a `take`
+    // that throws, which happens after the parse has already answered true.
+    ok = false;
     if (!failure_) failure_ = ex.what();
   }
   if (!ok) {
